Several of the PDS reader tests need a file with just one channel. Each one writes the same name table entry by hand and picks a type code that must match the type its blocks are written in. The refusal test adds to this: each of its cases carries an empty function that the loop has to guard against, and some damaged files and messages are written out twice. Please make these tests state only what is particular to them, with the type code and the written type unable to drift apart. All present cases, samples and expected messages must stay.

The tests I want to simplify all begin in the same way. They make a `PdsSpec`, give `names` one entry with an empty qualifier and a type code, and then assign `blocks`. This happens for channel `A` in `SamplesThatDoNotAdvanceAreDropped`, `RefusalsGiveOneMessage`, `HeaderDate` and `BlocksThatShareTheirBytesCannotExhaustMemory`, for a second channel `B` in the first of these tests, and for `Angle` in the radian test. Only the blocks, and sometimes a few other fields, matter to the test in question.

The repetition also carries a small trap. The type code in the name entry and the `PdsSampleType` passed to `block` are two statements of one fact. The comment above `block` says that a test has to keep the two in agreement, and at present each author does this by eye. The memory test writes code 1 next to `PdsSampleType::Byte`, while the others write code 3 next to the default `UInt16`. If someone changes one and forgets the other, the reader decodes the samples with the wrong type, and the test then fails far from the mistake.

I therefore want one function, `one_channel`, that takes a name and the blocks and returns the complete specification. It computes the code from the type of the first block instead of asking for it. The fixture header documents the codes as running from 1 for Byte to 6 for Single, and `PdsSampleType` lists its values in that same order, so the code is the enum value plus one.

Two inputs show that this gives what the tests write today. For the `Angle` blocks the type is the default `UInt16`, the third value of the enum with the numeric value 2, so the function yields 3. For the memory test the type is `Byte`, with the numeric value 0, so it yields 1. Both are the numbers that now stand in the `names` assignments, so the files built from them hold the same name records.

I considered a code parameter with a default of 3. It would shorten the calls just as much, but it would leave the second statement of the type in place, and the memory test would still have to pass a bare 1 after its block list. Deriving the code removes that possibility of disagreement. Tests whose point is the code itself should keep writing `names` directly, because there a mismatch can be deliberate.

The function has two limits that I want to state in its comment. All blocks have to share one type, because a single name entry has room for only one code. There also has to be at least one block, because the type is taken from it. I read it with `blocks.at(0)`, so an empty list throws instead of reading out of bounds. The type has to be read before the vector is moved into the specification, so the code is computed first.

Channel numbers need no handling in the function. The calls in these tests all pass 0 as the first argument of `block`, which is the number of the only name record. I leave that argument where it is, since `block` also serves tests with more than one channel.

The refusal test needs more than the shared setup. Its table has two function fields, `spec` and `bytes`, and a case fills one and passes `nullptr` for the other. The loop then tests both before calling them, with a comment explaining that an empty `std::function` throws. All of this exists only because the table stores instructions for making a file, although what the check needs is the finished file.

So I let each case hold its bytes. Two local lambdas make them: `with_spec` copies the good specification, changes it and builds the file, while `with_bytes` builds the good file and changes its bytes. The table then has a description, the bytes and the message, and the loop only reads and compares. The order of building and changing stays as it is now for each kind of case.

The case "three bytes" shows the difference. At present its `spec` is empty, so the loop skips that step, builds the good file, and then calls the second function, which resizes the buffer to 3. With the new form, `with_bytes` builds the same good file, resizes it to 3 and stores the result, and the loop passes those three bytes to `read_bytes`. The expected text is `magic` in both forms. For "no index", `with_spec` clears `data_index` on its own copy, so the good specification is untouched for the next case.

The end of that test builds two files a second time after setting `UI_LANG` to 0: the one without a name table entry and the one whose only block has a count of 0. It does so by assigning to a shared `s`, resetting it to `good` and changing it again. I keep these two files in named constants and use them both in the table and in the French checks. This makes it plain that the language changes between the two reads and the file does not. The name table message, which the test expects in both languages, becomes one constant too.

Building the files before the loop means that they are all in memory at once. A fixture file starts its tables at 8336 bytes, and the good specification adds one name record, one index entry and two samples, so this costs little. The build takes no account of the language, so it makes no difference that the table is ready before `UI_LANG` changes.

With the two aliases gone, `std::function` is no longer needed in the refusal test, and the `<functional>` include probably has no other purpose here, so I drop it. Generic lambdas with `auto&` parameters are already the style of this table, so the new form needs nothing beyond the language version in use.

What has to stay fixed is the set of checks. The nine refusal cases keep their descriptions and expected texts, the French checks keep theirs, and the header dates, radian scales and block times are not affected. A separate test for `one_channel` is unnecessary. If it computed a wrong code for `Byte`, for example, the memory test would no longer describe 4000 one-byte samples that really fit the stored bytes, and a wrong code for `UInt16` would probably show in the values that the sample and radian tests compare.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "base/lang.h"
@@ -190,7 +189,8 @@
 }
 
 // The type says how the samples are written into the file. The reader learns it from the name
-// table or the calibration, so a test has to keep the two in agreement.
+// table or the calibration, so a test that fills these itself has to keep them in agreement with
+// it. For a file with a single channel, one_channel below does so.
 PdsBlockSpec block(std::uint32_t channel, std::uint64_t start, std::uint32_t period, std::vector<double> samples,
                    PdsSampleType type = PdsSampleType::UInt16) {
   PdsBlockSpec b;
@@ -200,6 +200,17 @@
   b.samples = std::move(samples);
   b.type = type;
   return b;
+}
+
+// A file whose name table holds one channel, number 0. The type code is taken from the first
+// block, so there has to be at least one and all of them have to be written in the same type. The
+// codes run from 1 for Byte to 6 for Single, in the order of PdsSampleType.
+PdsSpec one_channel(const std::u16string& name, std::vector<PdsBlockSpec> blocks) {
+  const auto code = static_cast<std::uint8_t>(static_cast<int>(blocks.at(0).type) + 1);
+  PdsSpec s;
+  s.names = {{name, u"", code}};
+  s.blocks = std::move(blocks);
+  return s;
 }
 
 const Channel& chan(const Dataset& ds, const std::string& name) {
@@ -259,15 +270,15 @@
 }
 
 TEST_F(PdsTest, SamplesThatDoNotAdvanceAreDropped) {
-  PdsSpec s;
-  s.names = {{u"A", u"", 3}};
   // Blocks are taken by start time, the one with more samples first when two start together. The
   // first block here is thus dropped whole, as its times are already covered. In the third, 0.015
   // and 0.025 s lie before the 0.03 s already reached, and 0.035 s is the first to advance.
-  s.blocks = {block(0, 0, k10ms, {10, 20, 30}),          // same times as the next block, fewer samples
-              block(0, 0, k10ms, {1, 2, 3, 4}),           // 0 … 0.03 s, sorted first
-              block(0, 150000, k10ms, {5, 6, 7, 8}),      // 0.015 … 0.045 s: 5, 6 dropped
-              block(0, k1s, k10ms, {0, 0, 0, 0, 0, 55})};
+  const PdsSpec s = one_channel(u"A", {
+      block(0, 0, k10ms, {10, 20, 30}),       // same times as the next block, fewer samples
+      block(0, 0, k10ms, {1, 2, 3, 4}),       // 0 … 0.03 s, sorted first
+      block(0, 150000, k10ms, {5, 6, 7, 8}),  // 0.015 … 0.045 s: 5, 6 dropped
+      block(0, k1s, k10ms, {0, 0, 0, 0, 0, 55}),
+  });
   auto ds = read_bytes(build_pds(s).bytes);
   ASSERT_TRUE(ds) << ds.error();
   const Channel& a = ds->channels[0];
@@ -275,62 +286,63 @@
   for (std::size_t i = 1; i < a.time->size(); ++i) EXPECT_GT((*a.time)[i], (*a.time)[i - 1]);
 
   // A 1 ms block 1 s after t0 puts its sample 5 at 1.005 s.
-  PdsSpec ms;
-  ms.names = {{u"B", u"", 3}};
-  ms.blocks = {block(0, 0, 10000, {1}), block(0, k1s, 10000, {0, 1, 2, 3, 4, 5})};
+  const PdsSpec ms = one_channel(u"B", {block(0, 0, 10000, {1}), block(0, k1s, 10000, {0, 1, 2, 3, 4, 5})});
   auto d2 = read_bytes(build_pds(ms).bytes);
   ASSERT_TRUE(d2) << d2.error();
   EXPECT_DOUBLE_EQ(d2->channels[0].time->back(), 1.005);
 }
 
 TEST_F(PdsTest, RefusalsGiveOneMessage) {
-  PdsSpec good;
-  good.names = {{u"A", u"", 3}};
-  good.blocks = {block(0, 0, k10ms, {1, 2})};
+  const PdsSpec good = one_channel(u"A", {block(0, 0, k10ms, {1, 2})});
+  // A damaged file comes from a change either to the specification before the file is built or to
+  // the bytes afterwards. Both start from the good specification, so no change reaches another
+  // case.
+  const auto with_spec = [&](auto change) {
+    PdsSpec s = good;
+    change(s);
+    return build_pds(s).bytes;
+  };
+  const auto with_bytes = [&](auto change) {
+    test::ByteVec b = build_pds(good).bytes;
+    change(b);
+    return b;
+  };
+  // These two files are read in both languages.
+  const test::ByteVec without_names = with_spec([](auto& s) { s.name_table = false; });
+  const test::ByteVec empty_block = with_spec([](auto& s) { s.blocks[0].count = 0; });
   const std::string magic = "Unrecognised PDS file (magic ≠ 1).";
-  using Spec = std::function<void(PdsSpec&)>;
-  using Bytes = std::function<void(test::ByteVec&)>;
-  // A case changes either the specification before the file is built or the bytes afterwards; the
-  // other function stays empty. The byte patches at 144 address the directory entry of the name
-  // table, with its record count at +8 and its offset at +16.
+  const std::string names_missing = "Table des noms (1/3) introuvable.";
+  const std::string no_channel = "No usable logged channel in the PDS.";
+  // The byte patches at 144 address the directory entry of the name table, with its record count
+  // at +8 and its offset at +16.
   const struct {
     const char* what;
-    Spec spec;
-    Bytes bytes;
+    test::ByteVec bytes;
     std::string message;
   } cases[] = {
-      {"three bytes", nullptr, [](auto& b) { b.resize(3); }, magic},
-      {"magic 2", nullptr, [](auto& b) { put_le<std::uint32_t>(b, 0, 2); }, magic},
-      {"no name table", [](auto& s) { s.name_table = false; }, nullptr, "Table des noms (1/3) introuvable."},
-      {"name table beyond the file", nullptr, [](auto& b) { put_le<std::uint64_t>(b, 144 + 16, b.size()); },
-       "Table des noms (1/3) introuvable."},
-      {"name table too long", nullptr, [](auto& b) { put_le<std::uint64_t>(b, 144 + 8, 10000000); },
-       "Table des noms (1/3) introuvable."},
-      {"no index", [](auto& s) { s.data_index = false; }, nullptr, "Master data index (1/1) not found."},
-      {"only empty blocks", [](auto& s) { s.blocks[0].count = 0; }, nullptr, "No usable logged channel in the PDS."},
-      {"only zero periods", [](auto& s) { s.blocks[0].period = 0; }, nullptr, "No usable logged channel in the PDS."},
-      {"data beyond the file", [](auto& s) { s.blocks[0].listed = 0xfffffff0; }, nullptr,
+      {"three bytes", with_bytes([](auto& b) { b.resize(3); }), magic},
+      {"magic 2", with_bytes([](auto& b) { put_le<std::uint32_t>(b, 0, 2); }), magic},
+      {"no name table", without_names, names_missing},
+      {"name table beyond the file",
+       with_bytes([](auto& b) { put_le<std::uint64_t>(b, 144 + 16, b.size()); }), names_missing},
+      {"name table too long",
+       with_bytes([](auto& b) { put_le<std::uint64_t>(b, 144 + 8, 10000000); }), names_missing},
+      {"no index", with_spec([](auto& s) { s.data_index = false; }), "Master data index (1/1) not found."},
+      {"only empty blocks", empty_block, no_channel},
+      {"only zero periods", with_spec([](auto& s) { s.blocks[0].period = 0; }), no_channel},
+      {"data beyond the file", with_spec([](auto& s) { s.blocks[0].listed = 0xfffffff0; }),
        "No readable sample in the PDS."},
   };
   for (const auto& c : cases) {
-    PdsSpec s = good;
-    // Calling an empty std::function throws, so each is tested before use.
-    if (c.spec) c.spec(s);
-    test::ByteVec b = build_pds(s).bytes;
-    if (c.bytes) c.bytes(b);
-    auto ds = read_bytes(b);
+    auto ds = read_bytes(c.bytes);
     ASSERT_FALSE(ds) << c.what;
     EXPECT_EQ(ds.error(), c.message) << c.what;
   }
   UI_LANG = 0;
-  PdsSpec s = good;
-  s.name_table = false;
   // The message about the name table is the same in both languages, while the others change with
   // UI_LANG.
-  EXPECT_EQ(read_bytes(build_pds(s).bytes).error(), "Table des noms (1/3) introuvable.");
-  s = good;
-  s.blocks[0].count = 0;
-  EXPECT_EQ(read_bytes(build_pds(s).bytes).error(), "Aucune voie enregistrée exploitable dans le PDS.");
+  EXPECT_EQ(read_bytes(without_names).error(), names_missing);
+  EXPECT_EQ(read_bytes(empty_block).error(), "Aucune voie enregistrée exploitable dans le PDS.");
   EXPECT_EQ(read_pds("/nonexistent/x.pds").error().rfind("Impossible d'ouvrir le fichier : ", 0), 0u);
 }
 
@@ -410,11 +422,9 @@
       {0, 3, 0, 3},
   };
   for (const auto& c : cases) {
-    PdsSpec s;
-    s.names = {{u"Angle", u"", 3}};
     // The samples 0 and 1 make the calibration readable from the result: the first value is the
     // offset and the difference is the scale.
-    s.blocks = {block(0, 0, k10ms, {0, 1})};
+    PdsSpec s = one_channel(u"Angle", {block(0, 0, k10ms, {0, 1})});
     // Seventeen significant digits bring a double back exactly, so the text adds no error to the
     // ratio being tested.
     s.xml = record("name=\"Angle\"", B("plus", B("mult", X, K(fmt::format("{:.17g}", c.scale))),
@@ -482,10 +492,8 @@
       {2023, 1, 1, 0, 0, 59, 1500, 1672531200.0 + 59 + 1.5},  // leap-second milliseconds
   };
   for (const auto& c : cases) {
-    PdsSpec s;
+    PdsSpec s = one_channel(u"A", {block(0, 0, k10ms, {1})});
     s.year = c.y, s.month = c.mo, s.day = c.d, s.hour = c.h, s.minute = c.mi, s.second = c.s, s.ms = c.ms;
-    s.names = {{u"A", u"", 3}};
-    s.blocks = {block(0, 0, k10ms, {1})};
     auto ds = read_bytes(build_pds(s).bytes);
     ASSERT_TRUE(ds) << ds.error();
     EXPECT_EQ(ds->epoch_hint_utc, c.want) << c.y << "-" << c.mo << "-" << c.d;
@@ -493,9 +501,7 @@
 }
 
 TEST_F(PdsTest, BlocksThatShareTheirBytesCannotExhaustMemory) {
-  PdsSpec s;
-  s.names = {{u"A", u"", 1}};
-  s.blocks = {block(0, 0, 1, std::vector<double>(4000, 1), PdsSampleType::Byte)};
+  PdsSpec s = one_channel(u"A", {block(0, 0, 1, std::vector<double>(4000, 1), PdsSampleType::Byte)});
   PdsBuilt first = build_pds(s);
   for (int i = 1; i < 2000; ++i) {
     // Each block starts where the one before ends, so none of its samples could be dropped for not
